glyphverse-query takes only one query from its arguments, so a script that wants two answers must start the tool twice or pipe lines into it. Let several queries be given as arguments, separated by a comma standing as its own word, and answer them in order. A comma with no query on one side should end with status 2 before anything is answered. The help should explain this.

At the end of answerWords there are only two outcomes. With no words left, the queries come from answerStandardInput; otherwise the whole vector goes to answerArguments as a single query. Standard input can therefore carry many queries, while the command line carries one, however many words it has. Since answerQuery answers one line and each answer is independent of the queries before it, nothing in the query language prevents several from being answered in one run.

I want a separator that needs no shell quoting and that no query uses as a field. A semicolon would have to be quoted, and `--` already has a meaning as the leading word. A comma standing alone fits: the query forms take numbers, places and filters, and none of them has a bare comma as a field. I compare whole words only, so `2,` remains part of its query, and a query passed as one quoted argument is not split either. The alternative is to split inside answerArguments, but answerWords already decides what the words mean, and calling answerArguments once per query lets that function keep its present job.

Take the words `galaxy 1 2 , system 3 4`. Today all seven go to answerArguments together, and because galaxy takes just X and Y, the result is probably one error line. With the new code they become two groups, `galaxy 1 2` and `system 3 4`, and answerArguments is called for each in that order. For `galaxy 1 2 ,` the present code passes four words on as one query, probably malformed. The new code finds an empty second group, prints a message on standard error and returns USAGE_OR_IO_ERROR, which is 2. A leading comma, a doubled comma and a comma alone are refused in the same way. I check every group before the first call, so a script never receives half of its answers followed by a usage error.

The exit status has to combine several results. I return at once when answerArguments gives USAGE_OR_IO_ERROR, because further writes would probably fail too. Any other nonzero status is remembered while the remaining queries are still answered, so a malformed first query does not hide the second answer. That relies on answerArguments returning a different nonzero status for a malformed query than for a failed write, which I should confirm. A single query without a comma forms one group, and its status is returned as it is now; an empty string given as an argument is still a word, so it does not count as a missing query.

The opening comment, the comment above answerWords and DESCRIPTION need to mention several queries. Tests should pin down two good queries giving two lines in order with status 0, a malformed query beside a good one giving both lines with status 1, and `galaxy 1 2 ,` giving status 2 with empty standard output.

@@ -1,4 +1,4 @@
-// glyphverse-query: a command-line window onto the universe. Answers the query
+// glyphverse-query: a command-line window onto the universe. Answers the queries
 // given as arguments, or the queries on standard input, one a line; one
 // tab-separated answer line per query; or prints what the explorer kept
 // (--bookmarks, --log). --help lists the queries.
@@ -41,7 +41,11 @@
     "Answers questions about the glyphverse universe: the query given as arguments,\n"
     "or else the queries on standard input, one a line. Each answer is one line of\n"
     "tab-separated fields; a malformed query is answered with 'error: ...'. With\n"
-    "--bookmarks or --log it prints what the explorer kept instead.";
+    "--bookmarks or --log it prints what the explorer kept instead.\n"
+    "\n"
+    "Several queries can be given as arguments, with ',' as a word of its own between\n"
+    "them (galaxy 1 2 , system 3 4); they are answered in order. When a query is\n"
+    "missing beside a ',', nothing is answered and the exit status is 2.";
 
 constexpr const char* FOOTER =
     R"(Queries (any 32-bit integers as coordinates; they wrap as the explorer's do):
@@ -238,7 +242,8 @@
 #endif
 }
 
-// The words after the options: a query, or none to read standard input.
+// The words after the options: one query, several with a "," between them, or none to read
+// standard input.
 int answerWords(std::vector<std::string> words) {
   // A leading "--" is dropped, so "-- system 1 2" is the query "system 1 2"; any other first word
   // of two or more characters starting with '-' is an unknown option, while a lone "-" passes as a
@@ -251,7 +256,32 @@
     return USAGE_OR_IO_ERROR;
   }
   // With no words left, the queries come from standard input.
-  return words.empty() ? answerStandardInput() : answerArguments(words);
+  if (words.empty()) return answerStandardInput();
+  // Only a "," that is a whole word separates queries; "2," stays a field of its query.
+  std::vector<std::vector<std::string>> queries(1);
+  for (const std::string& word : words) {
+    if (word == ",") {
+      queries.emplace_back();
+    } else {
+      queries.back().push_back(word);
+    }
+  }
+  // Checked before the first answer is written, so a misplaced "," never leaves half the answers.
+  for (const std::vector<std::string>& query : queries) {
+    if (query.empty()) {
+      std::fprintf(stderr, "%s: a query is missing beside ','\nRun '%s --help' for the queries.\n",
+                   PROGRAM, PROGRAM);
+      return USAGE_OR_IO_ERROR;
+    }
+  }
+  // A malformed query does not keep the later ones from being answered; a failed write does.
+  int status = 0;
+  for (const std::vector<std::string>& query : queries) {
+    const int answered = answerArguments(query);
+    if (answered == USAGE_OR_IO_ERROR) return answered;
+    if (answered != 0) status = answered;
+  }
+  return status;
 }
 
 // Why the options for what the explorer kept do not go together; null when they do.
